The History figures do work for each row that the row does not need. Today's date is decoded again for every document and order header that is added to the month and year sums, although it is the same for the whole page. An order line has its quantities read even when its type is not the one counted as open. Long-standing parties have many such rows.

Please have each walk work out the current month and year once, and dismiss order lines of another type before their quantities are read. The figures shown must stay exactly as they are.

The month and year sums come from upAddToPeriod, which both the document walk and the order header walk call for each row they count. The function receives Today as a plain TDateTime and starts with two DecodeDate calls, one for the row's date and one for Today. The second call gives the same year and month every time, because Today does not change while ufPartyHistory runs. The cause is that upAddToPeriod is a free function with no place to keep the decoded values between two rows.

The signature has a second weakness. The function takes Currency& Month and Currency& Year next to each other, and the callers pass figures.SalesMTD and figures.SalesYTD, or the two order figures, purely by position. If someone swapped them, the code would still compile and the History page would show the year under the month. I want the code that does the summing to own both sums, so that the caller reads each one by name.

The order line walk has the same kind of waste in another form. It calls ufOpenOrderQty before it looks at TRAN_TYPE, and that function reads the ordered, done and cancelled quantities. For a line whose type differs from Side.OrderType, the result is then thrown away by the condition. This walk has no early stop, since its lambda always returns true, so the wasted reads occur on every such line that the party has.

I will replace upAddToPeriod with a small class, TPeriodSums, in the same anonymous namespace. Its constructor decodes Today into thisYear_ and thisMonth_, its Add method takes a date and an amount and keeps the meaning of the old return value, and Month and Year return the sums. Each of the two walks gets its own object, declared just before it, and the sums are copied into THistoryFigures when the walk has ended. This means Today is decoded twice per page, once for sales and once for orders, however many rows there are.

A smaller step would be to decode Today in ufPartyHistory and pass the year and month as two more arguments. That removes the repeated work, but upAddToPeriod would then have two int arguments and two Currency references that can each be swapped without a complaint from the compiler. Sharing one object between sales and orders is not possible either, because the two pairs of sums must stay apart.

I also considered computing the first and last moment of the year and comparing TDateTime values directly, which would avoid decoding the row's date too. I reject it because DecodeDate rounds to the nearest millisecond and gives zeros for a value outside the supported years. Raw comparisons could therefore place a value right at a year's edge differently. Decoding each row as today keeps those cases as they are, and one decode per row is work the row really needs.

Take Today as 15 March 2024 and three documents, newest first: 2 March with a SUBTOTAL of 100, 10 February with 50, and one of 2023 with 80. Under the present lines the first row gives 100 for both sums, the second raises the year to 150, and the third returns false and ends the walk. That takes six DecodeDate calls. With TPeriodSums the comparisons and the results are the same, 100 for the month and 150 for the year, but there are four calls: one in the constructor and one for each row.

For the order lines, take a customer line of type SO with 10 ordered, 4 gone, 1 cancelled and a UNIT_PRICE of 2.5. It holds 5 open and adds 12.5 to OrdersOpen, both before and after. A line of another type with the same quantities adds nothing in either case. Today its three quantities are read first, whereas afterwards the type test returns true at once, so the walk goes on to the next line without touching them. A line of the right type with nothing open, or with a negative open quantity, still fails the open > 0 test.

Copying the sums after the walk needs a check for the cases where a walk ends early or fails. When Add returns false, upForPartyRows stops and control reaches the assignments, so the sums gathered so far are kept. When no row exists, both sums are zero Currency values, which is what a fresh THistoryFigures holds. If reading a field in the document or order header walk raises an exception, it leaves ufPartyHistory as it does now and no figures are returned, so it does not matter that the sums had not been copied yet.

The comment at the top of the file says that each lambda fills one shared THistoryFigures. That becomes false for the order header walk, whose lambda will touch only its TPeriodSums, so the comment has to describe the new division. The example dates inside the old function remain correct for Add and should move with it. The signature of ufPartyHistory stays the same, so TPartyService::History, which forwards to it, needs no change.

A test should pin the figures rather than the number of decodes. Useful cases are a row in the current month, one in an earlier month of the same year, one in the previous year, and one dated in the next year that adds nothing but does not stop the walk. A party whose newest document is from an earlier year should still show that document, with both sales sums at zero. For orders, a mix of line types should give an OrdersOpen that counts the side's own type alone, and OrdersMTD and OrdersYTD should differ from each other so that a swap would be caught.

@@ -1,6 +1,7 @@
 /*
- * Builds a party's History figures from separate walks with upForPartyRows, each passing a lambda
- * that fills one shared THistoryFigures. The walks by date index meet the newest row first, so
+ * Builds a party's History figures from separate walks with upForPartyRows. The sums of this month
+ * and this year gather in a TPeriodSums for each walk and go into the THistoryFigures after it; the
+ * lambdas fill in the other figures directly. The walks by date index meet the newest row first, so
  * they can take it and stop early, while the order lines are read to the end. The credit functions
  * are plain arithmetic on amounts the caller supplies.
  */
@@ -12,20 +13,39 @@
 
 namespace {
 
+// What the rows of one walk add up to in Today's month and in Today's year.
+class TPeriodSums {
+ public:
+  // Decodes Today here, once for all the rows of the walk.
+  explicit TPeriodSums(TDateTime Today) {
+    int day = 0;
+    DecodeDate(Today, thisYear_, thisMonth_, day);
+  }
+
+  bool Add(TDateTime Date, Currency Amount);
+  Currency Month() const { return month_; }
+  Currency Year() const { return year_; }
+
+ private:
+  int thisYear_ = 0;
+  int thisMonth_ = 0;
+  Currency month_;
+  Currency year_;
+};
+
 // Adds Amount to the year's sum when Date is of Today's year, and to the
 // month's when also of its month; false (stop) for an earlier year, since
 // the rows come newest first.
-bool upAddToPeriod(TDateTime Date, TDateTime Today, Currency Amount, Currency& Month, Currency& Year) {
-  int year = 0, month = 0, day = 0, thisYear = 0, thisMonth = 0;
+bool TPeriodSums::Add(TDateTime Date, Currency Amount) {
+  int year = 0, month = 0, day = 0;
   DecodeDate(Date, year, month, day);
-  DecodeDate(Today, thisYear, thisMonth, day);
   // With Today 15 March 2024, a row of 2 March adds to both sums, one of 10 February to the year
   // alone, and one of 2023 ends the walk. A row of 2025 adds nothing but lets the walk go on to
   // this year's rows behind it.
-  if (year < thisYear) return false;
-  if (year == thisYear) {
-    Year += Amount;
-    if (month == thisMonth) Month += Amount;
+  if (year < thisYear_) return false;
+  if (year == thisYear_) {
+    year_ += Amount;
+    if (month == thisMonth_) month_ += Amount;
   }
   return true;
 }
@@ -47,6 +67,7 @@
   THistoryFigures figures;
   if (Id.empty()) return figures;
   bool first = true;
+  TPeriodSums sales(Today);
   upForPartyRows(Side.Documents, Side.DateIndex, Id, [&](TCTable& Doc) {
     const TDateTime date = Doc.FieldByName(Side.DocDateField)->AsDateTime();
     if (first) {
@@ -58,8 +79,10 @@
       figures.LastDocAmount = Doc.FieldByName("TOTAL")->AsCurrency();
       figures.LastDocDate = date;
     }
-    return upAddToPeriod(date, Today, Doc.FieldByName("SUBTOTAL")->AsCurrency(), figures.SalesMTD, figures.SalesYTD);
+    return sales.Add(date, Doc.FieldByName("SUBTOTAL")->AsCurrency());
   });
+  figures.SalesMTD = sales.Month();
+  figures.SalesYTD = sales.Year();
   upForPartyRows(Side.Payments, Side.DateIndex, Id, [&](TCTable& Payment) {
     figures.LastPaymentId = Payment.FieldByName(Side.PaymentIdField)->AsString();
     figures.LastPaymentNo = Payment.FieldByName("REF_NO")->AsString();
@@ -69,19 +92,25 @@
     return false;
   });
   upForPartyRows(Side.OrderLines, Side.IdField, Id, [&](TCTable& Line) {
+    // The type comes first, so that a line of another type is passed over without reading its
+    // quantities.
+    if (Line.FieldByName("TRAN_TYPE")->AsString() != Side.OrderType) return true;
     const double open = ufOpenOrderQty(Line, Side.DoneQtyField);
-    if (Line.FieldByName("TRAN_TYPE")->AsString() == Side.OrderType && open > 0) {
+    if (open > 0) {
       figures.OrdersOpen += Currency::FromDouble(Line.FieldByName("UNIT_PRICE")->AsFloat() * open);
     }
     return true;
   });
+  TPeriodSums orders(Today);
   upForPartyRows(Side.OrderHeaders, Side.DateIndex, Id, [&](TCTable& Order) {
     // Headers of another type are passed over before their date is looked at, so an old one cannot
     // end the walk.
     if (Order.FieldByName("TRAN_TYPE")->AsString() != Side.OrderType) return true;
-    return upAddToPeriod(Order.FieldByName(Side.OrderDateField)->AsDateTime(), Today,
-                         Order.FieldByName("SUBTOTAL")->AsCurrency(), figures.OrdersMTD, figures.OrdersYTD);
+    return orders.Add(Order.FieldByName(Side.OrderDateField)->AsDateTime(),
+                      Order.FieldByName("SUBTOTAL")->AsCurrency());
   });
+  figures.OrdersMTD = orders.Month();
+  figures.OrdersYTD = orders.Year();
   return figures;
 }
 
